A CSV heading is not recognised when its umlauts are stored in decomposed form, as a plain vowel followed by the combining diaeresis U+0308. "Stückzahl" or "Primäre E-Mail" in that form names no field, although both look the same on screen as the headings we accept, so the import does not know what the column is.

Headings with ä, ö or ü should be treated the same whether the umlaut is stored as one character or as two. The normalized heading should contain the single-character umlaut in both cases. Headings without a decomposed umlaut must keep the results they have today.

Unicode has two spellings for an umlaut. "ü" can be the single code point U+00FC, or it can be the letter "u" followed by the combining diaeresis U+0308. Both display alike, and both are well-formed UTF-8, so a CSV file may contain either. Someone who looks at the column headings in a spreadsheet cannot tell which one they have.

`normalize_heading` handles only the first spelling. It lower-cases the text, decodes one code point at a time and copies those that `is_heading_letter` accepts. That function accepts a to z and the range U+00C0 to U+024F without × and ÷. U+0308 lies above that range, so the mark is dropped and the bare vowel before it stays. The comment above the function promises that the ü in "Stückzahl" stays whole, and for the decomposed spelling that promise is broken.

Take "Stückzahl" with a decomposed ü. Today the loop copies "s", "t" and "u", skips U+0308 and carries on, which gives "stuckzahl". The header lists Stückzahl as an accepted name for the count, but "stuckzahl" is a different string, so `header_role` returns nullopt. With the umlaut joined, the normalized heading is "stückzahl" and the role is `HeaderRole::count`.

The qualifiers suffer in the same way. "Primäre E-Mail" with a decomposed ä becomes "primareemail" today. The qualifier list contains "primäre", which is no prefix of that text, so nothing is cut and the heading fails even though its main word is plain ASCII. Once the umlaut is joined, the text is "primäreemail". The leading "primäre" can then be removed, and "email" remains, which is an accepted name. The importer asks `header_role` about each cell when it counts headings in a row, and again when it assigns columns, so such a heading is missed in both places.

One possible answer is to add "stuckzahl", "primare" and similar strings to the tables. I reject that because those strings are damaged text, not names anyone writes. They would also accept a heading that really lacks its dots, and each future name with an umlaut would need a second entry. Allowing U+0308 through `is_heading_letter` is no better, because the normalized text would still differ from the composed keys. The cause is in how characters are read from the heading, so that is where the two spellings should become one.

I therefore put a small helper, `decode_heading_char`, between the loop and `decode_utf8`. It decodes one character, and if that character is a, o or u it looks at the next one. If the next one is U+0308, the helper reports the umlaut and returns the combined length of both sequences, so the loop advances past the mark as well. In every other case it returns exactly what `decode_utf8` gave. The vowels and their umlauts sit in a short table in the same style as the existing ones. Lower-casing happens first, so a capital Ä, Ö or Ü in decomposed form needs no entries of its own, provided `lower_key` leaves the combining mark in place, which it probably does because the mark has no case.

The copying step has to change too. The loop currently appends the source bytes from `pos` over `length`, and with a joined umlaut those bytes would still be the vowel and the mark. Appending the code point with `append_utf8`, which `utf8.h` already declares, writes the composed character. For every other letter the output bytes stay the same, because well-formed UTF-8 has only one encoding for each code point.

Some edges need care. A vowel at the very end of the heading has no following character, so the helper returns before it tries to decode one. If the bytes after the vowel are malformed, the second decode returns 0, the vowel stands alone, and the loop then skips the bad byte as it does now. A diaeresis after a blank or hyphen does not follow a vowel directly, so it is dropped as before. Other combining accents are also still dropped. I limit the joining to the three German umlauts because the accepted headings are German and English and their only accented vowels are umlauts.

One result can go the other way. "Ort" with a decomposed diaeresis on the O normalizes to "ort" today and passes for a town, while the same text with a composed Ö gives "ört" and matches nothing. Afterwards both give "ört" and no role. That follows from treating the two spellings alike, and such a heading is hardly a real one.

Tests should write the decomposed text with explicit escapes, since an editor may silently compose it. They should check that `normalize_heading` gives "stückzahl" for both spellings, including a heading in capitals. They should also check the roles of "Stückzahl", "Primäre E-Mail" and "Straße geschäftlich" in decomposed form. A heading that ends in a plain vowel, and one with an invalid byte after a vowel, cover the lookahead.

@@ -1,8 +1,8 @@
 /*
  * Maps a column heading to the address field it names. The heading is first reduced to its
- * lower-case letters, then compared with a fixed table; if that fails, qualifying words are peeled
- * off either end and the rest is compared again. A heading that still fits nothing gives nullopt,
- * as does one without letters.
+ * lower-case letters, with an umlaut always as one character, then compared with a fixed table; if
+ * that fails, qualifying words are peeled off either end and the rest is compared again. A heading
+ * that still fits nothing gives nullopt, as does one without letters.
  */
 #include "csv_header_names.h"
 
@@ -17,8 +17,9 @@
 using Entry = std::pair<std::string_view, HeaderRole>;
 
 // Keys are compared with normalized headings, so each must be written as normalize_heading would
-// leave it: a key with a capital, blank, hyphen or digit would never match. Umlauts and ß stay as
-// they are, which is why "straße" and "strasse" need an entry each.
+// leave it: a key with a capital, blank, hyphen or digit would never match, nor would one that
+// spells an umlaut as a vowel and a combining mark. Umlauts and ß are not replaced by plain
+// letters, which is why "straße" and "strasse" need an entry each.
 constexpr auto known_names = std::to_array<Entry>({
     {"firma", HeaderRole::firma},
     {"firmenname", HeaderRole::firma},
@@ -113,6 +114,17 @@
 constexpr auto qualifiers = std::to_array<std::string_view>(
     {"home", "business", "work", "private", "other", "primary", "secondary", "privat", "dienstlich", "geschäftlich",
      "primäre", "sekundäre", "address", "adresse", "value", "wert"});
+
+// Decomposed text spells an umlaut as the plain vowel followed by this mark.
+constexpr char32_t combining_diaeresis = 0x308;
+
+// Each vowel with the single character that it forms together with the mark. Capitals are missing,
+// as headings are lower-cased before they are decoded.
+constexpr auto umlauts = std::to_array<std::pair<char32_t, char32_t>>({
+    {U'a', U'\u00E4'},
+    {U'o', U'\u00F6'},
+    {U'u', U'\u00FC'},
+});
 
 std::optional<HeaderRole> lookup(std::string_view name) {
     for (const auto& [known, role] : known_names) {
@@ -144,6 +156,29 @@
     return std::nullopt;
 }
 
+// The umlaut that `c` forms with a combining diaeresis, or 0 if it is not one of the three vowels.
+char32_t umlaut_of(char32_t c) {
+    for (const auto& [vowel, umlaut] : umlauts) {
+        if (vowel == c) return umlaut;
+    }
+    return 0;
+}
+
+// Like decode_utf8, but reads a vowel and the combining diaeresis after it as the one umlaut they
+// stand for. The length returned then covers both, so the caller steps over the mark as well.
+std::size_t decode_heading_char(std::string_view text, std::size_t pos, char32_t& out) {
+    const std::size_t length = decode_utf8(text, pos, out);
+    const std::size_t next = pos + length;
+    if (length == 0 || next >= text.size()) return length;
+    const char32_t umlaut = umlaut_of(out);
+    if (umlaut == 0) return length;
+    char32_t mark;
+    const std::size_t mark_length = decode_utf8(text, next, mark);
+    if (mark_length == 0 || mark != combining_diaeresis) return length;
+    out = umlaut;
+    return length + mark_length;
+}
+
 // Letters of the Latin scripts that headings use; other marks, digits and
 // blanks only separate words.
 bool is_heading_letter(char32_t c) {
@@ -156,8 +191,8 @@
 
 }  // namespace
 
-// Lower-cases first, then copies each letter with all its bytes, so "PLZ / Ort" becomes "plzort"
-// and the ü in "Stückzahl" stays whole.
+// Lower-cases first, then appends each letter as a whole character, so "PLZ / Ort" becomes "plzort"
+// and the ü in "Stückzahl" comes out as U+00FC, whichever way the heading spells it.
 std::string normalize_heading(std::string_view heading) {
     const std::string lower = lower_key(heading);
     std::string out;
@@ -165,14 +200,15 @@
     std::size_t pos = 0;
     while (pos < lower.size()) {
         char32_t c;
-        const std::size_t length = decode_utf8(lower, pos, c);
+        const std::size_t length = decode_heading_char(lower, pos, c);
         // Where no character can be decoded, one byte is skipped and decoding resumes at the next;
         // adding the length of 0 instead would never end the loop.
         if (length == 0) {
             ++pos;
             continue;
         }
-        if (is_heading_letter(c)) out.append(lower, pos, length);
+        // The bytes in `lower` may be a vowel and its mark, so the character itself is written.
+        if (is_heading_letter(c)) append_utf8(out, c);
         pos += length;
     }
     return out;
